A food item's units, points and picture can disagree with its type, and the wave's count of spawned food can be wrong. Repeating the post-replicate step on an item counts its units as spawned again. An item given another type after that step keeps the old type's units, points and picture. An item touched before that step feeds nothing and pays no points. An item should be worth what its present type says when it is touched, and the wave should count its units as spawned once, corrected if the type changes, so that the food statistics can be trusted.

The type of a food item decides its food units, its points and its picture, but the item does not look these up when it needs them. netPostReplicate copies them out of kKinds into _foodValue, _points and skin, and in the same run it adds _foodValue to waveStats.foodSpawned. Everything that goes wrong here comes from that arrangement. The copies are right only if the step runs after the last change of _type and before the first touch, and the statistic is right only if the step runs exactly once per item.

Nothing in the file holds callers to that order. The engine has netCallPostReplicate, which can run the step on every peer at any time. The header of the class also says that a server may call on a spawned item before constructing it, or instead of constructing it. So an item with the default type 0 can be filled in first and receive its real type later, and an item can be touched before it has been filled in at all.

The repeated step is the simplest case. An item of type 7 is worth 4 units. The first run sets _foodValue to 4 and adds 4 to foodSpawned, and a second run adds another 4, so the wave has 8 units on record for an item that can feed only 4. The present comment above the function admits this. With the new lines the second run finds that _foodValue is already 4, and the total stays at 4.

The late type is worse, because it affects the player as well. Suppose netPostReplicate runs on a fresh item, which is type 0, and local_construct then makes it type 6. Today _type becomes 6, while _foodValue stays 1, _points stays 100 and the picture stays that of type 0. A player with 12 food who touches it ends up with 13. With the new lines local_construct makes the copies again, so _foodValue is 3 and _points is 3200. The player goes to 15, and foodSpawned moves from 1 to 3.

The early touch is the third case. Today a type 8 item that is touched before netPostReplicate has run still has _foodValue 0 and, unless something else has set it, _points 0. The player's food is set to its present value plus 0, yet the super size bonus is given, because that check looks at _type. If local_touch fills the item in first, the same touch feeds 5 units, carries 12800 points and also records 5 spawned units, so the eaten units have a matching entry on the spawned side.

To tell these cases apart I need to know whether an item has been filled in. A new flag would be the obvious choice, but it would be a new member of the class, and the information is already there. _foodValue starts at 0 in the header, and each row of the table feeds at least 1 unit, so a nonzero _foodValue means that the copies exist. It also says how many units the wave has been given for this item, which is exactly the number that a correction needs.

That reading holds only as long as no row feeds 0 units. Someone could add a purely decorative item later and break it without noticing, so I want the compiler to enforce it. Making kKinds constexpr lets a small constexpr function walk the rows under a static_assert. The values in the table do not change, and the class needs no new state.

For the statistic, netPostReplicate remembers the old _foodValue before it overwrites it and adds only the difference. On a first run the old value is 0, so the full units are added, as they are today. On a repeat with the same type the difference is 0, and the counter is left alone. The picture and points are still set again on a repeat, which matters because the picture of type 0 depends on redHerringUnlocked and may have changed in the meantime.

I considered returning early from a second run, or counting only the first one. Either would stop the double count, but after a change of type the first would leave the item with its old units, points and picture, and the second would leave the spawned units at the old value while a touch collects the new ones. The difference handles both with one rule. It can be negative: an item that goes from type 1 to type 0 goes from 10 units to 1 and adds -9. The add of foodSpawned probably takes a signed amount like this, but that still has to be checked before I rely on it.

Two functions write _type: local_construct and serializeState. Both should react in the same way, so I put the rule in one helper, which runs netPostReplicate only when the item is already filled in and the type really differs. For a normal spawn the item is not filled in yet, so constructing it or reading its first state counts nothing early, and the later netPostReplicate does the counting as before. Constructing a filled-in item again with the same type changes no units either.

In serializeState the helper needs no test for the packet's direction. Writing leaves _type as it was, so the comparison is false and nothing happens. When reading, CallArg::Index gives either a type from 0 to 8 or, for a bad value, the fallback 0 with the packet marked as failed. The copies follow the type even then, which leaves no item with type 0 and another type's value. The bytes and their order are untouched, since the helper runs after the velocity has been handled.

In local_touch the order matters. The fill must come after the check for a player, because a touch without a player is meant to change nothing. It must also come before Collectible::local_touch, since the base class pays the item's point value there. If netPostReplicate arrives after such a touch, it finds the units already counted and adds nothing.

One edge remains in how a correction relates to waves. If an item is counted in one wave and its type changes after the statistics have started afresh, the correction goes to the newer count. Such an item is probably very rare, since a drop falls and ends quickly, and tracking the wave per item would need state that the class does not have. Adding the full units again, as happens today, would be further from the truth.

Tests should pin down each order of calls. Running netPostReplicate twice on a type 7 item should leave 4 spawned units. Filling in a fresh item and then constructing it as type 6 should give _foodValue 3, _points 3200 and 3 spawned units, and reading a state with another type into a filled-in item should behave alike. Touching an unfilled type 8 item should feed 5 units and count 5 as spawned, and a later netPostReplicate should not raise that. The usual order, construct, then netPostReplicate, then touch, should give the same totals as it does now.

@@ -3,7 +3,10 @@
  * and a per-type table of food units, points and picture. Remote calls carry the construction and
  * the state after a bounce; in between, the peers integrate the fall on their own. A touch adds to
  * the player's food, and the wave statistics count food units, not items, both when spawned and
- * when eaten.
+ * when eaten. The units, points and picture are copies that netPostReplicate makes from the type:
+ * a change of type on an item that has its copies makes them again, and a touch on an item without
+ * them makes them first. The wave counts an item's units as spawned once, and that count moves
+ * again only when a change of type changes the units.
  */
 #include "enemies/CollectibleFood.h"
 
@@ -47,11 +50,33 @@
 
 // Indexed by _type. Points and food units do not rise together: type 1 feeds 10 units for 1000
 // points, type 8 feeds 5 for 12800.
-const FoodKind kKinds[CollectibleFood::TYPE_COUNT] = {
+constexpr FoodKind kKinds[CollectibleFood::TYPE_COUNT] = {
     {1, 100, "food:0"},  {10, 1000, "food:1"}, {1, 200, "food:2"},
     {1, 400, "food:3"},  {1, 800, "food:4"},   {2, 1600, "food:5"},
     {3, 3200, "food:6"}, {4, 6400, "food:7"},  {5, 12800, "food:8"},
 };
+
+// isFilledIn takes a _foodValue of 0 for an item without values, so no row may feed 0 units.
+constexpr bool everyKindFeeds() {
+    for (const FoodKind& kind : kKinds) {
+        if (kind.foodValue <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyKindFeeds(), "Every kind of food must feed at least one unit.");
+
+// Whether netPostReplicate has copied the values of a type into the item. From then on _foodValue
+// is also the number of units that the wave has counted as spawned for it.
+bool isFilledIn(const CollectibleFood& food) {
+    return food._foodValue != 0;
+}
+
+// To be called after _type was written. An item that is filled in takes the values of its new type
+// at once; one that is not waits for netPostReplicate, so that nothing is counted early.
+void followTypeChange(CollectibleFood& food, int typeBefore) {
+    if (!isFilledIn(food) || food._type == typeBefore) return;
+    food.netPostReplicate();
+}
 
 // What a client hears as small food (types 0 to 4) or big food is eaten.
 const char* const kSmallEatSounds[] = {"eat1", "eat2", "eat3"};
@@ -76,33 +101,46 @@
 }
 
 // As with coins, the velocity is drawn on each peer instead of being sent, so the shared
-// generators must agree when this runs.
+// generators must agree when this runs. The item may have been filled in as another type before
+// this; its units, points and picture then change along with the type.
 void CollectibleFood::local_construct(int type, Vec3 where) {
+    const int typeBefore = _type;
     _type = type;
     _velocity = CollectibleCoin::launchVelocity();
     position = where;
     updateVisuals();
-}
-
-// Each run with a valid type adds to foodSpawned, so calling this again for the same item would
-// count its units twice. An unknown type returns before the table is indexed.
+    followTypeChange(*this, typeBefore);
+}
+
+// May run any number of times for one item. The first run with a valid type adds the item's units
+// to foodSpawned; a later one sets the values and the picture again, but adds only the difference
+// to the units counted before: nothing for the same type, 2 when a type 0 item has become type 6.
+// An unknown type returns before the table is indexed.
 void CollectibleFood::netPostReplicate() {
     if (_type < 0 || _type >= TYPE_COUNT) {
         JEX_ERROR("Unknown type.");
         return;
     }
     const FoodKind& kind = kKinds[_type];
+    // 0 on the first run, see isFilledIn.
+    const int unitsCounted = _foodValue;
     _foodValue = kind.foodValue;
     _points = kind.points;
     skin = findResource<Skin>(_type == 0 && redHerringUnlocked() ? "redherring:0" : kind.skin);
     updateVisuals();
-    playField()->waveStats.foodSpawned.add(_foodValue);
-}
-
+    // Negative when the new type feeds less than the one that was counted.
+    const int unitsChange = _foodValue - unitsCounted;
+    if (unitsChange != 0) playField()->waveStats.foodSpawned.add(unitsChange);
+}
+
+// Writing leaves the type alone, so only a read can change the item's values. A type that fails
+// the packet reads as 0, and the values follow that too.
 void CollectibleFood::serializeState(Packet& packet) {
     Collectible::serializeState(packet);
+    const int typeBefore = _type;
     CallArg::Index<TYPE_COUNT>::serialize(packet, _type);
     packet.doVector2Half(_velocity);
+    followTypeChange(*this, typeBefore);
 }
 
 void CollectibleFood::setMotion(const Vec3& where, const Vec3& velocity) {
@@ -142,10 +180,14 @@
 }
 
 // The new food total is the present one plus this item's units: 12 with a type 6 item becomes 15.
-// A touch without a player changes nothing.
+// A touch without a player changes nothing. An item that is touched before netPostReplicate has run
+// is filled in here, so that it pays what its type is worth and no unit is eaten that the wave has
+// not counted as spawned; a netPostReplicate that comes later does not count it again.
 void CollectibleFood::local_touch(HitCircle* areaTouched) {
     PlayerInfo* player = toucherOf(areaTouched);
     if (!player) return;
+    // Before the base class, which pays _points.
+    if (!isFilledIn(*this)) netPostReplicate();
     Collectible::local_touch(areaTouched);
     player->setFood(player->_food.get() + _foodValue);
     if (_type == kSuperSizeType) player->giveBonus(PlayerInfo::BONUS_SUPER_SIZE, 0);
